Stepping through a UTF-8 text one character at a time treats a combining mark as a character of its own. A name with a decomposed "ö", which is the letter o followed by U+0308, therefore takes two steps where the picture shows one letter, and a step can land between a letter and its accent. NextCharacter should step over a letter together with the common combining accents, Japanese voicing marks and variation selectors that follow it. Texts without such marks must step as they do today, and DrawableText must keep returning the same text.

NextCharacter moves one byte forward and then skips bytes of the form 10xxxxxx. That finds the start of the next code point, which is not always the start of the next character that a reader sees. A combining mark has a lead byte of its own, so the loop stops in front of it and reports it as a new character.

This matters because Page.cpp walks a whole text with this function, starting at 0 and continuing until the end. I infer that it measures or breaks text there, which still has to be checked. In either case, a mark with no width of its own should not get a step. Decomposed names are ordinary input, since some systems store accented file names that way, and body names probably come from files.

Take the text "o\xCC\x88x", which is o, U+0308 and x in four bytes. From 0 the present lines move to 1, see 0xCC, which is not a continuation byte, and return 1. From 1 they return 3, and from 3 they return 4, so the text takes three steps for two visible letters. With the new lines, the first call reaches 1, finds a mark there, moves past both of its bytes and returns 3. The next call returns 4, so there are two steps.

To recognise a mark I need its code point, and LengthAt computes only a length. It already looks at each byte of the character, rejects overlong forms, surrogates and values past U+10FFFF, and handles a character cut off by the end. A second decoder beside it would have to repeat those checks or go without them. So I turn LengthAt into CharacterAt, which returns the length and the code point together. The validity conditions stay as they are; only the form of the result changes.

The decoding itself is small. The lead byte of a character of two, three or four bytes carries 5, 4 or 3 bits of the code point, which is the mask 0x7F shifted right by the length. Each later byte adds its low 6 bits. For 0xCC 0x88 the lead byte gives 0x0C, and shifting that by 6 and adding 0x08 gives 0x308. Where the function rejects a byte, the length is 0 as before and the code is 0 too, which lies in no range of marks.

The alternative would be to compare the raw bytes in NextCharacter, for example 0xCC, or 0xCD with a second byte up to 0xAF. That works for the first block of accents, but it becomes hard to read once three-byte and four-byte marks join it. A table of code point ranges can be compared directly with the Unicode charts, and another range is one more line. I also do not want to compose the text into single code points, because that needs much larger tables and would change what DrawableText returns.

The table holds the blocks of combining accents, the Cyrillic marks, the marks for symbols, the two Japanese voicing marks, the half marks and both blocks of variation selectors. It is a deliberate selection and not the full Unicode property, so its comment describes what the entries are and does not promise completeness. A linear search over nine ranges is enough for texts as short as the labels of a picture.

NextCharacter becomes a loop: it takes one code point as it does now, and repeats while a mark begins at the new position. Several marks on one letter therefore go in one step. The test for a mark returns false at or beyond the end of the text, so the last call still returns text.size() and nothing is read out of range. A text that begins with a mark still makes progress, because the first increment happens before any test. Where the next byte does not begin valid UTF-8, the decoder reports length 0 and the loop stops, so such a text steps as it does today.

DrawableText needs only the length, so it reads that member of the result and continues as before. An invalid byte still becomes U+FFFD and still advances by one byte, and a valid mark is still copied with its bytes unchanged. The opening comment of the file names LengthAt, so it has to name the new function, and it should also say what NextCharacter now counts as one step.

A test should pin down the example above with results 3 and 4, a letter with two marks in a row, a text that ends in a mark, and a text that begins with one. It should also include a four-byte selector such as U+E0100, because that exercises the longest decoding path. A precomposed "\xC3\xB6" after another letter should remain a separate step, since its code point 0xF6 is no mark. The existing expectations, 3 from position 1 and the size from position 3, hold as long as that text contains no marks, as is probably the case. For DrawableText, one decomposed name that comes back unchanged guards the change of the decoder's result.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for pictures with std::to_chars, which ignores the locale. It also prepares text
  * for drawing: DrawableText passes the text through gsl_mesh::Printable, then walks it with
- * LengthAt and replaces each byte that does not begin a valid UTF-8 character with U+FFFD.
+ * CharacterAt and replaces each byte that does not begin a valid UTF-8 character with U+FFFD.
+ * NextCharacter steps over a character together with the combining marks that follow it.
  */
 #include "ViewText.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-/// Returns the length of the UTF-8 character that begins at `at`; 0 for bytes that are not one.
-std::size_t LengthAt(const std::string& text, std::size_t at) {
+/// One code point of a UTF-8 text.
+struct Character {
+  std::size_t length; ///< in bytes; 0 for a byte that does not begin a character
+  char32_t code;      ///< the code point; 0 when the length is 0
+};
+
+/// Returns the UTF-8 character that begins at `at`; its length is 0 for bytes that are not one.
+Character CharacterAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(at);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   // Lead bytes 0xC0 and 0xC1 give only overlong forms, and lead bytes above 0xF4 go past U+10FFFF.
-  // A character cut off by the end of the text also gives 0.
-  if (first < 0xC2 || first > 0xF4 || at + length > text.size()) return 0;
+  // A character cut off by the end of the text also gives the length 0.
+  if (first < 0xC2 || first > 0xF4 || at + length > text.size()) return {0, 0};
+  // The lead byte holds 5, 4 or 3 bits of the code point, and each later byte holds 6.
+  char32_t code = first & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + k) & 0xC0u) != 0x80u) return {0, 0};
+    code = (code << 6) | (byte(at + k) & 0x3Fu);
   }
   // Not the shortest form, a surrogate, or beyond the last character.
   const unsigned char second = byte(at + 1);
@@ -32,7 +42,35 @@
   // surrogate; F4 above 8F lies past U+10FFFF.
   const bool isWrong = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
                        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
-  return isWrong ? 0 : length;
+  return isWrong ? Character{0, 0} : Character{length, code};
+}
+
+/// A range of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first, last;
+};
+
+/// Common marks that are drawn with the character before them and take no place of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents, such as U+0308 after "o"
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+/// Returns whether one of kMarks begins at `at`; false at the end of the text.
+bool IsMarkAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char32_t code = CharacterAt(text, at).code;
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -72,7 +110,7 @@
   const std::string printable = gsl_mesh::Printable(text);
   std::string drawable;
   for (std::size_t at = 0; at < printable.size();) {
-    const std::size_t length = LengthAt(printable, at);
+    const std::size_t length = CharacterAt(printable, at).length;
     if (length == 0)
       drawable += "\xEF\xBF\xBD";
     else
@@ -84,10 +122,13 @@
 }
 
 std::size_t NextCharacter(const std::string& text, std::size_t at) {
-  ++at;
-  // Skips bytes of the form 10xxxxxx, which continue a character.
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+  // A mark belongs to the character before it, so the step goes on past every mark that follows.
+  do {
     ++at;
+    // Skips bytes of the form 10xxxxxx, which continue a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+      ++at;
+  } while (IsMarkAt(text, at));
   return at;
 }
 
